The WAVE reader is documented to accept 16-bit, 24-bit and 32-bit integer PCM as well as 32-bit float, under plain or extensible headers. The hand-built test input covers just one readable combination, float samples under an extensible stereo header. The writer produces only 16-bit PCM and 32-bit float, so a round trip can never exercise 24-bit or 32-bit integers. Please have the tests read stereo integer PCM at these three depths under both kinds of header, and stereo float under a plain header, so that mistakes in byte order, sign or scale are caught.

The declaration of WaveFile promises a reader for four sample formats: integer PCM at 16, 24 and 32 bits, and 32-bit float. Each may come with a plain or an extensible header. Its Encoding enum, however, has only Pcm16 and Float32, so Write cannot produce a 24-bit or 32-bit integer file. Any test that starts from Write is therefore unable to reach two of the four formats, and bytes built by hand are the only way in.

The fixture already builds bytes by hand, but in one shape. ExtensibleFloatStereo takes a vector of floats and fixes everything else: the tag 0xFFFE, two channels, 48000 Hz, 32 bits, and a sub-format of 3 for float. The other hand-built header, eightBit, exists to be refused. Nothing in these helpers can express an integer file that the reader should accept.

This matters because integer decoding is where a reader easily goes wrong without any error. A 24-bit sample has no native C++ type, so its sign has to be extended explicitly, and three bytes have to be assembled in the right order. A mistake there gives plausible but wrong numbers rather than an exception, and a check of what the mixer made would then be judging wrong data.

The sixteen bytes that open a format chunk are the natural thing to share. Today they are spelled out twice, once in the extensible builder and once for eightBit, with the byte rate and the frame size worked out by hand each time. A third copy for plain headers, whose bit depth varies, would make those hand calculations awkward. I put the fields in PutFormat, which derives the frame size as channels * bits / 8 and the byte rate as the sample rate times that.

The existing inputs must not shift under this. For the extensible float header, PutFormat gets two channels, 48000 and 32 bits, so the frame size is 8 and the byte rate is 48000 * 8, as in the present lines. For eightBit it gets one channel, 8000 and 8 bits, which gives a frame size of 1 and a byte rate of 8000. Those are the literals that stand there now, in the same order and widths, so both headers keep their bytes.

I turn ExtensibleFloatStereo into ExtensibleStereo, which takes the sub-format, the bit depth and the sample bytes already encoded. The alternative is a second extensible builder for integers, but that would duplicate the LIST chunk, the GUID tail and the size sum. Integer PCM and float differ only in the leading sub-format value, 1 against 3, so the remaining GUID bytes stay exactly as they are. The float encoding loop moves into FloatBytes and keeps its memcpy.

The RIFF size in that builder has to follow the data. The present sum adds interleaved.size() * 4, which is right only for four-byte samples. With data.size() in its place, four floats still give 72 + 16 = 88, while four 24-bit samples give 72 + 12 = 84. The data chunk's own size has the same dependency, so it also comes from data.size().

PlainStereo is the counterpart without the extension and without the LIST chunk: a sixteen-byte format chunk followed directly by the data. Its RIFF size is 36 plus the data, so four 24-bit samples give 48. Taking stereo input also keeps the data even in size at each depth, since a 24-bit frame is six bytes, so neither builder needs a pad byte after the samples.

For the integer test I want one list of expected values rather than one per depth. I write each sample as a left-aligned 32-bit pattern and store its top 16, 24 or 32 bits. The pattern 0x12345678 becomes 0x1234 at 16 bits, stored as 34 12, and 0x123456 at 24 bits, stored as 56 34 12. All three depths then stand for nearly the same number, about 0.14222. The first pattern has four different bytes, so a swapped order cannot hide.

The other patterns check sign and scale. At 24 bits 0xC0000000 is stored as 0xC00000, which must read as -0.5. A reader that forgot to extend the sign would return 1.5 instead. 0x80000000 is the most negative value at each depth and must come back as -1, while 0x40000000 gives a plain 0.5 on the positive side.

The tolerance needs some care, because cutting a pattern changes it slightly. At 16 bits the first sample reads as 4660 / 32768, about 0.142212, which is roughly 0.00001 from the expected value and well within 1/16384. At 24 bits the loss is below one ten-millionth, so 1/4194304 is enough, which is two steps of that scale. It is also tight enough that a reader dropping the lowest byte, 0x56, would fail, since that byte is worth about 0.00001.

For 32-bit integers I use the 24-bit tolerance as well. The samples are held as float, which has 24 significant bits, so demanding 32-bit precision would test the type and not the reader. Both tolerances leave room for a reader that divides by the largest positive value instead of the power of two, because the class comment promises only the range and does not say which divisor is used.

The float case under a plain header gets its own small test with exact equality. Tag 3 sits directly in the format field there, whereas the extensible header carries it in the sub-format, so the two probably take different paths in the reader. No scaling should happen to floats, hence no tolerance. Building the bytes by hand matters too: a reader and a writer that shared a misunderstanding of the format could still agree with each other.

In the integer test each depth is tried under both headers, and a SCOPED_TRACE names the file and the bit depth, so a failure says which of the six inputs is wrong. The sample count is an assertion because the loop after it indexes the result. The new helpers and tests lean further on std::uint32_t and std::vector, so I also include cstdint and vector directly instead of relying on other headers for them.

@@ -1,11 +1,12 @@
 /*
  * Round-trips sound through WAVE files and feeds the reader headers built byte by byte. The
  * fixture gives each test its own temporary folder and removes it afterwards. Put assembles the
- * raw headers and WriteBytes stores them, so the reader is also tried on input that Write did not
- * make, including damaged files that must raise WaveFile::Error.
+ * raw headers, plain and extensible, and WriteBytes stores them, so the reader is also tried on
+ * input that Write did not make, including damaged files that must raise WaveFile::Error.
  */
 #include "platform/audio/WaveFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -40,25 +42,44 @@
       out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
   }
-  // A header as OpenAL Soft's file output writes it: extensible, float, stereo.
-  static std::string ExtensibleFloatStereo(const std::vector<float>& interleaved) {
+  // The sixteen bytes that every format chunk begins with. The frame size and the byte rate follow
+  // from the other fields.
+  static void PutFormat(std::string& out, int tag, int channels, int rate, int bits) {
+    const int frameBytes = channels * bits / 8;
+    Put(out, tag, 2);
+    Put(out, channels, 2);
+    Put(out, rate, 4);
+    Put(out, rate * frameBytes, 4);
+    Put(out, frameBytes, 2);
+    Put(out, bits, 2);
+  }
+  // A file with the plain header: the sixteen bytes above and then the data chunk. The tag is 1 for
+  // integer samples and 3 for floats.
+  static std::string PlainStereo(int tag, int bits, const std::string& data) {
+    std::string out = "RIFF";
+    Put(out, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()), 4);
+    out += "WAVEfmt ";
+    Put(out, 16, 4);
+    PutFormat(out, tag, 2, 48000, bits);
+    out += "data";
+    Put(out, static_cast<std::uint32_t>(data.size()), 4);
+    return out + data;
+  }
+  // A file with the header that OpenAL Soft's file output writes: extensible, stereo. The
+  // sub-format takes the values of the plain header's tag.
+  static std::string ExtensibleStereo(int subFormat, int bits, const std::string& data) {
     std::string out = "RIFF";
     // Everything after this size field: WAVE (4), the format chunk (8 + 40), LIST with its pad
-    // byte (12), the data header (8) and the samples. Four samples give 72 + 16 = 88. Change a
+    // byte (12), the data header (8) and the samples. Four floats give 72 + 16 = 88. Change a
     // chunk and this sum must follow.
-    Put(out, static_cast<std::uint32_t>(4 + 8 + 40 + 12 + 8 + interleaved.size() * 4), 4);
+    Put(out, static_cast<std::uint32_t>(4 + 8 + 40 + 12 + 8 + data.size()), 4);
     out += "WAVEfmt ";
     Put(out, 40, 4);
-    Put(out, 0xFFFE, 2);
-    Put(out, 2, 2);
-    Put(out, 48000, 4);
-    Put(out, 48000 * 8, 4);
-    Put(out, 8, 2);
-    Put(out, 32, 2);
-    Put(out, 22, 2); // extension size
-    Put(out, 32, 2); // valid bits
-    Put(out, 3, 4);  // channel mask: front left and right
-    Put(out, 3, 2);  // sub-format: float, then the rest of its GUID
+    PutFormat(out, 0xFFFE, 2, 48000, bits);
+    Put(out, 22, 2);        // extension size
+    Put(out, bits, 2);      // valid bits
+    Put(out, 3, 4);         // channel mask: front left and right
+    Put(out, subFormat, 2); // sub-format, then the rest of its GUID
     // The length is given because the text holds zero bytes, at the first of which a plain C
     // string would end.
     out += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -68,7 +89,11 @@
     Put(out, 3, 4);
     out += std::string("abc\0", 4); // an odd-sized chunk to skip, with its pad byte
     out += "data";
-    Put(out, static_cast<std::uint32_t>(interleaved.size() * 4), 4);
+    Put(out, static_cast<std::uint32_t>(data.size()), 4);
+    return out + data;
+  }
+  static std::string FloatBytes(const std::vector<float>& interleaved) {
+    std::string out;
     for (float sample : interleaved) {
       std::uint32_t bits;
       // Copies the bit pattern; a cast would convert 0.1f to the integer 0.
@@ -111,12 +136,57 @@
 }
 
 TEST_F(WaveFileTest, ReadsTheExtensibleFloatHeaderOfTheMixersFileOutput) {
-  WriteBytes(folder / "mixer.wav", ExtensibleFloatStereo({0.1f, -0.2f, 0.3f, -0.4f}));
+  WriteBytes(folder / "mixer.wav", ExtensibleStereo(3, 32, FloatBytes({0.1f, -0.2f, 0.3f, -0.4f})));
   const WaveFile wave = WaveFile::Read(folder / "mixer.wav");
   EXPECT_EQ(wave.sampleRate, 48000);
   EXPECT_EQ(wave.channels, 2);
   EXPECT_EQ(wave.Frames(), 2u);
   EXPECT_EQ(wave.samples, (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f}));
+}
+
+TEST_F(WaveFileTest, ReadsFloatSamplesUnderAPlainHeader) {
+  const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.4f};
+  WriteBytes(folder / "plain.wav", PlainStereo(3, 32, FloatBytes(samples)));
+  const WaveFile wave = WaveFile::Read(folder / "plain.wav");
+  EXPECT_EQ(wave.sampleRate, 48000);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.samples, samples);
+}
+
+TEST_F(WaveFileTest, ReadsIntegerSamplesOfEachDepthUnderEitherHeader) {
+  // Each depth stores the top bits of these patterns, so one list of results serves them all. The
+  // first has four different bytes, to expose a wrong byte order; the last two are negative.
+  const std::vector<std::uint32_t> patterns = {0x12345678, 0x40000000, 0xC0000000, 0x80000000};
+  const std::vector<double> expected = {0x12345678 / 2147483648.0, 0.5, -0.5, -1.0};
+  struct Case {
+    int bits;
+    float tolerance;
+  };
+  struct Input {
+    const char* name;
+    std::string bytes;
+  };
+  // Two steps of the 16-bit and the 24-bit scale. A float has 24 significant bits, so 32-bit
+  // samples cannot be held to more than the 24-bit ones.
+  for (const Case& c :
+       {Case{16, 1.0f / 16384}, Case{24, 1.0f / 4194304}, Case{32, 1.0f / 4194304}}) {
+    std::string data;
+    for (std::uint32_t pattern : patterns) {
+      Put(data, pattern >> (32 - c.bits), c.bits / 8);
+    }
+    for (const Input& input : {Input{"plain.wav", PlainStereo(1, c.bits, data)},
+                               Input{"extensible.wav", ExtensibleStereo(1, c.bits, data)}}) {
+      SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(c.bits) + " bits");
+      WriteBytes(folder / input.name, input.bytes);
+      const WaveFile wave = WaveFile::Read(folder / input.name);
+      EXPECT_EQ(wave.sampleRate, 48000);
+      EXPECT_EQ(wave.channels, 2);
+      ASSERT_EQ(wave.samples.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(wave.samples[i], expected[i], c.tolerance) << i;
+      }
+    }
+  }
 }
 
 TEST_F(WaveFileTest, BadFilesAreRefusedNamingTheFileAndTheFault) {
@@ -126,13 +196,8 @@
   Put(eightBit, 36, 4);
   eightBit += "WAVEfmt ";
   Put(eightBit, 16, 4);
-  Put(eightBit, 1, 2);
-  Put(eightBit, 1, 2);
-  Put(eightBit, 8000, 4);
-  Put(eightBit, 8000, 4);
-  Put(eightBit, 1, 2);
-  Put(eightBit, 8, 2);
-  std::string truncated = ExtensibleFloatStereo({0.1f, 0.2f});
+  PutFormat(eightBit, 1, 1, 8000, 8);
+  std::string truncated = ExtensibleStereo(3, 32, FloatBytes({0.1f, 0.2f}));
   // The data chunk still claims 8 bytes, but only 5 remain.
   truncated.resize(truncated.size() - 3);
   struct Case {
